The test HTTP server only understands request bodies announced with a Content-Length. A request sent with chunked transfer coding is recorded with an empty body, and its chunk bytes are left behind, where they can later pass for another request. A client that sends Expect: 100-continue gets no go-ahead, so it stalls before sending its body.

Please make the server record the joined body of a chunked request, answer once that body is complete, and tell waiting clients to continue. A broken chunk must not leave the test hanging. Requests with a Content-Length body should be read as they are today.

take_request finds the blank line that ends the head, parses the headers, and then decides how long the body is. That decision rests on one value, the content-length header passed through toInt(). When the header is missing, toInt() gives 0, and the request is treated as having no body. This is right for a plain GET, but it is wrong for a request with Transfer-Encoding: chunked, which has a body and normally carries no Content-Length.

Take a POST to /collect with Transfer-Encoding: chunked, whose body arrives together with the head as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today length is 0, so the size check passes as soon as the head is there. request.body is empty, and only the head is removed from the buffer. The 26 bytes of chunk data stay behind, and read() records and answers a request whose content is lost.

The leftover bytes are a second problem, because they end in "\r\n\r\n", exactly what take_request looks for as the end of a head. If the socket delivers another read, the first line of that supposed head is "5", so the server records a request with method "5" and no path. Tests in this program compare the whole list from paths() with an expected list, so a phantom entry would be a confusing failure. The same can happen when the head arrives first and the chunks follow.

The fix belongs where the body length is decided. When the transfer-encoding value ends with "chunked", the body has to be read chunk by chunk, and Content-Length has no say, which is also HTTP/1.1's rule when both headers are present. I test the end of the value because chunked is the last coding applied: "gzip, chunked" is still framed in chunks. In that case the recorded body stays compressed, since I only undo the framing.

I want the chunk reader to be a function local to this source file. take_request is declared as a static member returning bool, and a new member would need a change to the class declaration, which this work does not otherwise require. A free function that takes the buffer, a position and the body to fill is enough. It needs three outcomes, though: the body is complete, more bytes are needed, or the framing is broken. A small enum says that more clearly than a bool plus a special position.

For the example body, the reader finds size 5, appends "hello" and moves from offset 0 to offset 10 within the chunk data. It then finds size 6, appends " world" and moves to offset 21. There the size is 0, and the blank line that closes the body takes it to offset 26. The request is recorded with the body "hello world", and all 26 bytes leave the buffer with the head. Sizes are hexadecimal, so "1a" means 26, and anything after a ';' on the size line is an extension that I ignore.

Trailer fields may stand between the last chunk and the closing blank line. Searching for "\r\n\r\n" from the line end of the zero-size line covers both cases: without trailers it matches at once, and with trailers it matches after the last one. I skip the trailers rather than merge them into headers, because a test that inspects headers expects what came in the head. While any part is missing, the reader reports an incomplete body and take_request returns false, so the bytes stay in the buffer. The next read parses the request again from the start, which is affordable for the small bodies of a test server.

Broken framing needs a decision. A size that is not a hexadecimal number, a negative size, or a chunk without its closing line break means that the next chunk cannot be located. Waiting would leave the client to run into its own timeout, which hides the cause. I prefer to take the request with the chunks read so far and drop the rest of the buffer. The route's usual answer still goes out, and the test sees a short body in requests(). A 400 answer would be stricter, but the bool from take_request has no room to report that case to read().

Expect: 100-continue belongs to the same work, because clients that stream a body may hold it back until they hear from the server. Today read() just returns when the request is incomplete, so both sides wait until the client gives up waiting. The head is already parsed into request at that point, so read() can check the expect header itself. It should write the interim 100 response only when the buffer ends exactly where the head ends. Later reads add body bytes, so that condition does not hold again and no flag per socket is needed. If the body is already on its way, the interim response is unnecessary and is left out.

This go-ahead also applies to requests with a Content-Length, and it is sent before the route is looked up. A route set to never answer would therefore still let such a client send its body, and then stay silent. That seems right to me, since the interim response is not an answer. For Content-Length bodies the arithmetic stays the same: a head ending at 100 with a length of 20 still needs 124 bytes.

Tests should pin down the two-chunk example, both in one write and split inside a chunk, and check that requests() holds a single entry with the body "hello world". A body with an extension and a trailer is worth one case, and so is a size line such as "zz", which should give an empty body and an answer. For the expectation, a raw socket can send only the head, wait for the 100 line, and then send the body.

@@ -1,6 +1,52 @@
 #include "LocalHttpServer.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// What became of reading a chunked body.
+enum class Chunks { Incomplete, Complete, Malformed };
+
+// Only the last transfer coding can be "chunked", so "gzip, chunked" counts too.
+bool is_chunked(const LocalHttpServer::Request& request)
+{
+    return request.headers.value("transfer-encoding").toLower().endsWith("chunked");
+}
+
+// Appends to `body` the chunks that start at `pos` in `buffer`, and moves `pos` past each one read
+// and, once the body is complete, past its closing blank line.
+Chunks read_chunks(const QByteArray& buffer, int& pos, QByteArray& body)
+{
+    for (;;) {
+        const int line = buffer.indexOf("\r\n", pos);
+        if (line < 0)
+            return Chunks::Incomplete;
+        // The size is hexadecimal, and an extension can follow it: "1a;name=value" is 26 bytes.
+        bool ok = false;
+        const int size =
+            buffer.mid(pos, line - pos).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return Chunks::Malformed;
+        if (size == 0) {
+            // Trailer fields can stand between the last chunk and the blank line; they are skipped.
+            const int blank = buffer.indexOf("\r\n\r\n", line);
+            if (blank < 0)
+                return Chunks::Incomplete;
+            pos = blank + 4;
+            return Chunks::Complete;
+        }
+        const int data = line + 2;
+        // The chunk's bytes and the line break that closes it.
+        if (buffer.size() - data - 2 < size)
+            return Chunks::Incomplete;
+        if (buffer.mid(data + size, 2) != "\r\n")
+            return Chunks::Malformed;
+        body += buffer.mid(data, size);
+        pos = data + size + 2;
+    }
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -47,8 +93,15 @@
     Request request;
     // A request split across reads stays in the buffer until the rest arrives; one read takes at
     // most one request.
-    if (!take_request(buffer, request))
+    if (!take_request(buffer, request)) {
+        // With "Expect: 100-continue" a client can hold its body back until it is told to go on.
+        // The head is parsed by now, and the buffer ends with it on one read at most, so the
+        // client is told once.
+        if (request.headers.value("expect").toLower() == "100-continue"
+            && buffer.indexOf("\r\n\r\n") + 4 == buffer.size())
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         return;
+    }
     m_requests.append(request);
     respond(socket, request);
 }
@@ -58,6 +111,8 @@
     const int end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return false;
+    // The body starts after the head and its blank line.
+    const int start = end + 4;
     const QList<QByteArray> lines = buffer.left(end).split('\n');
     // For example "POST /collect HTTP/1.1" gives method "POST" and path "/collect".
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
@@ -70,15 +125,26 @@
             request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
                                    lines.at(i).mid(colon + 1).trimmed());
     }
+    // Chunks carry their own sizes, whatever a Content-Length header says.
+    if (is_chunked(request)) {
+        int next = start;
+        const Chunks chunks = read_chunks(buffer, next, request.body);
+        if (chunks == Chunks::Incomplete)
+            return false;
+        // After a malformed chunk the next one cannot be found: the request keeps the body read so
+        // far, for the test to see, and the rest of the buffer is dropped.
+        buffer.remove(0, chunks == Chunks::Malformed ? buffer.size() : next);
+        return true;
+    }
     // Without a Content-Length header toInt() of an empty value gives 0, so the request has no
     // body.
     const int length = request.headers.value("content-length").toInt();
     // For example a head ending at end = 100 with Content-Length 20 needs 124 bytes: 100, then 4
     // for the blank line, then 20.
-    if (buffer.size() < end + 4 + length)
+    if (buffer.size() < start + length)
         return false;
-    request.body = buffer.mid(end + 4, length);
-    buffer.remove(0, end + 4 + length);
+    request.body = buffer.mid(start, length);
+    buffer.remove(0, start + length);
     return true;
 }
 
